When the bar cannot start, the user gets one fixed message box and the program ends. The same box appears whether no folder could be had for the report, the address could not be captured, the window had no handle, or the topmost call could not be made. Whoever has to look into it has nothing to go on. A failed start should also say on standard error, in one short line, which of these went wrong, and that line should be there while the box is still open. The box, the exit status and a successful start stay as they are.

StartUp runs its steps in order and gives back a bool. Three different returns can produce false: CaptureAddress fails, WindowHandle gives nothing, or SetTopmost gives nothing. Form_Load sees only that false, shows kStartupFailureText and ends the program with kStartupFailureStatus. The cause is known inside StartUp at the moment it returns and is lost right there, so nothing later can report it.

The loss matters because the remedies differ. A capture that fails points to the tool or its report, while a missing handle or a topmost call that could not be made points to the window system. The box itself asks the user to contact the author, yet the user has no detail to pass on. So StartUp should return which step failed, and Form_Load should make that readable.

I leave the box text alone. It is a fixed, user-facing text in the program's own language, and the start-up tests, which call Form_Load with a fake platform, probably compare it exactly. Different exit statuses would be another way to tell the cases apart, but a script may already rely on the present status, and a bare number explains little. Standard error suits a diagnostic meant for whoever investigates, and the program already has an English line there for a start that finds another bar running. Platform has no call for diagnostics, so I write with std::fprintf directly and say so in the comment at the top. Where a desktop start has no standard error attached, the line is simply lost and the box works as before.

For the return type I choose a small enum inside std::optional, where an empty value means that the bar is ready. Returning the text directly would be shorter, but it would mix wording into the sequence of steps. The catch is that the sense is reversed: a value now means failure, whereas true used to mean success. The comment on StartUp therefore has to state what it gives, and Form_Load's condition has to lose its negation.

The capture failure can be split once more without touching the capture code. By the platform's contract, the report path is empty when no private folder can be had, and then no capture runs. StartUp already holds the CaptureCall, so after a failed CaptureAddress it can look at call.report_path: an empty path means the folder, anything else means the capture itself. I look only after the failure, so the calls to the platform keep their order. I word the second case broadly, as an address that could not be captured, because CaptureAddress gives a bare bool and probably has several ways to fail.

The topmost step needs care, because SetTopmost returns an optional flag. If it gives kFalse, the window system refused the request; has_value() is true, so the start succeeds today and must still succeed. Only an empty optional is a failure. I keep has_value() spelled out so that nobody reads the condition as a test of the flag. A refusal prints nothing, since the bar does start.

Take a start where the capture works but WindowHandle gives nothing. Today StartUp returns false, the box appears, EndProgram gets kStartupFailureStatus and no other trace remains. With the new code StartUp returns kWindowHandle, "Start-up failed: the window has no handle" goes to standard error, and then the same box and the same status follow. If SetTopmost gives kFalse, StartUp returns true today and will return std::nullopt, so Form_Load skips the failure branch both times. The line is written before ShowMessage because that call is modal: someone watching a terminal can read the cause while the box waits, and it survives if the process is killed at that point.

Tests should drive each of the four failures through Form_Load and check the line on standard error, together with the unchanged box and status. One more case should have SetTopmost refuse and check that no line, no box and no request to end appears. The empty report path deserves its own case, because it rests on StartupCall passing the platform's empty path through unchanged, which still has to be checked.

@@ -2,9 +2,12 @@
  * Carries out what the form does when it loads, when a control is clicked and when a menu command
  * is chosen, working on the Form1 state and reaching the system through Platform. Clicks enter at
  * ClickControl and menu choices at RunMenuItem, which pass them to the handler of that control or
- * command. The exits and a failed start share EndProgram.
+ * command. The exits and a failed start share EndProgram. A failed start also names the step that
+ * failed on standard error, which is written directly, as Platform has no call for it.
  */
 #include "handlers/form1_handlers.h"
+
+#include <cstdio>
 
 #include "app/about.h"
 #include "capture/capture_address.h"
@@ -15,15 +18,37 @@
 namespace sondel {
 namespace {
 
+// What kept the bar from starting.
+enum class StartUpFailure { kReportFolder, kCapture, kWindowHandle, kTopmostCall };
+
 // The steps run in order and stop at the first failure, so a failed capture leaves the window's
-// topmost state untouched.
-bool StartUp(Form1& form, Platform& platform) {
+// topmost state untouched. Gives what failed, or nothing when the bar is ready.
+std::optional<StartUpFailure> StartUp(Form1& form, Platform& platform) {
   const CaptureCall call = StartupCall(platform);
-  if (!CaptureAddress(form, platform, call)) return false;
+  if (!CaptureAddress(form, platform, call)) {
+    // The report path is empty when no folder could be had for it; then no capture ran at all.
+    return call.report_path.empty() ? StartUpFailure::kReportFolder : StartUpFailure::kCapture;
+  }
   const std::optional<std::uint32_t> handle = platform.WindowHandle();
-  if (!handle) return false;
+  if (!handle) return StartUpFailure::kWindowHandle;
   // A refused topmost request leaves an ordinary window; only a call that could not be made is a failure.
-  return SetTopmost(*handle, kTrue).has_value();
+  if (!SetTopmost(*handle, kTrue).has_value()) return StartUpFailure::kTopmostCall;
+  return std::nullopt;
+}
+
+// The failure in words, for the line on standard error.
+const char* FailureText(StartUpFailure failure) {
+  switch (failure) {
+    case StartUpFailure::kReportFolder:
+      return "no folder could be had for the report";
+    case StartUpFailure::kCapture:
+      return "the address could not be captured";
+    case StartUpFailure::kWindowHandle:
+      return "the window has no handle";
+    case StartUpFailure::kTopmostCall:
+      return "the topmost call could not be made";
+  }
+  return "unknown failure";
 }
 
 // The form is marked first, so whatever runs during the platform's call already finds it ending.
@@ -40,7 +65,9 @@
   platform.SetWindowTop(0);
   platform.SetWindowLeft(0);
   // The message box closes before the program is told to end; Form_Load then returns normally.
-  if (!StartUp(form, platform)) {
+  // The line on standard error comes first, so it can be read while the box is still open.
+  if (const std::optional<StartUpFailure> failure = StartUp(form, platform)) {
+    std::fprintf(stderr, "Start-up failed: %s\n", FailureText(*failure));
     platform.ShowMessage(kStartupFailureText, MessageStyle::kIconExclamation, std::nullopt);
     EndProgram(form, platform, kStartupFailureStatus);
   }
